In the link button tests, the enquiry rows that check what happens when a link is refused or accepted press whichever enquiry tile is visible first, although the expected link belongs to Ravi. The result therefore depends on the order of the list. Those rows should always open Ravi's enquiry and press its own WhatsApp button. The row for Zoya's enquiry should likewise press her tile only once it is visible.

The "enquiry" branch opens the enquiry screen and takes the first visible widget named "enquiryTile". Its own comment admits the weakness: the expected link is Ravi's, so the branch relies on his tile being first. Every enquiry tile has the same object name, so the lookup cannot tell Ravi from Zoya. The next step has the same flaw, because it searches the whole window for "enquiryWhatsAppButton" and not just the tile that was pressed.

Suppose the screen lists Zoya before Ravi. At present shownWidget returns Zoya's tile, the click opens her enquiry, and the launched link carries her number where the row expects Ravi's. The failure would look like a wrong number from the application, although only the test picked the wrong tile. The refused row is worse in one respect: it probably expects the same "Unable to open WhatsApp" text for either person, so it could pass while pressing the wrong enquiry. With the lookup tied to the name, both orders give Ravi's tile, and the button is searched for inside it.

The other test already solves half of this with its zoya lambda, which matches the text of a label inside the tile. That lambda has a gap of its own, since it never asks whether the tile is visible. If Zoya's tile exists but is still hidden, the lambda returns it at once, QTRY_VERIFY is satisfied, and the click goes to a widget that is not on screen, where it is probably lost. I want the same hidden tile to give null, so that the wait goes on until the tile shows.

Pinning the order of the list in the test data would also make the first tile predictable, but it would tie these rows to a sorting rule that has nothing to do with links. Copying the lambda into the first test would leave two lookups to keep in step. One helper beside shownWidget and click, taking the root and the enquirer's name, serves both tests and keeps the convention that null means "not shown yet". I call it shownEnquiryTile. It matches with a case-sensitive contains, as the lambda does, so a label that holds more than the bare name still counts. This relies on the two names not appearing on each other's tiles, which holds for "Ravi" and "Zoya" as long as no other label text contains them.

No expected link or message changes, and no check is dropped. Looking for the button inside the pressed tile is safe, because Zoya's branch already finds "enquiryWhatsAppButton" that way, so the button is a descendant of its tile. If the right tile never appears, the wait on the tile itself now fails, which points at the cause more directly than a mismatched link. The comment about relying on the first visible tile becomes false, so it has to give way to one that states why the name matters.

@@ -46,6 +46,21 @@
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The visible enquiry tile that shows that name on one of its labels. All the tiles share one
+// object name, so only the text tells the enquiries apart, whatever order the screen lists them in.
+QWidget *shownEnquiryTile(QWidget *root, const QString &enquirer)
+{
+    for (QWidget *tile : root->findChildren<QWidget *>("enquiryTile")) {
+        if (!tile->isVisible())
+            continue;
+        for (QLabel *label : tile->findChildren<QLabel *>()) {
+            if (label->text().contains(enquirer))
+                return tile;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,10 +227,11 @@
     } else if (button == QLatin1String("enquiry")) {
         (void)w.nav()->pushNamed(QStringLiteral("/enquiry"));
         QWidget *tile = nullptr;
-        // The expected link is Ravi's, so this relies on his tile being the first visible one.
-        QTRY_VERIFY(tile = shownWidget(w.frame.get(), "enquiryTile"));
+        // The expected link is Ravi's, so his tile is picked by name and the button is looked up
+        // inside it.
+        QTRY_VERIFY(tile = shownEnquiryTile(w.frame.get(), "Ravi"));
         click(tile);
-        QTRY_VERIFY(pressed = shownWidget(w.frame.get(), "enquiryWhatsAppButton"));
+        QTRY_VERIFY(pressed = shownWidget(tile, "enquiryWhatsAppButton"));
     } else if (button.startsWith(QLatin1String("about"))) {
         (void)w.nav()->push(new AboutScreen);
         const QString name = button == QLatin1String("about privacy") ? QStringLiteral("privacyPolicyLink")
@@ -332,18 +348,8 @@
     } else {
         (void)w.nav()->pushNamed(QStringLiteral("/enquiry"));
         // Zoya's tile, opened.
-        const auto zoya = [&]() -> QWidget * {
-            // Finds the tile by its label text, since Ravi's tile has the same object name.
-            for (QWidget *tile : w.frame->findChildren<QWidget *>("enquiryTile")) {
-                for (QLabel *label : tile->findChildren<QLabel *>()) {
-                    if (label->text().contains(QLatin1String("Zoya")))
-                        return tile;
-                }
-            }
-            return nullptr;
-        };
         QWidget *tile = nullptr;
-        QTRY_VERIFY(tile = zoya());
+        QTRY_VERIFY(tile = shownEnquiryTile(w.frame.get(), "Zoya"));
         click(tile);
         // Searching inside the tile rather than the whole window keeps the other enquiry's button
         // from matching.
